Cut the steady overhead that browser input puts on the page's main thread. At present, every frame calls into page script to ask for back presses, even though there are almost never any. Working out the canvas scale takes two separate element queries each time. Motion events also keep reaching the program after an orientation event has made them useless. On a phone this work competes with the frame itself. Idle frames, touch positioning and tilt should cost less, while back presses, touch coordinates and tilt readings come out exactly as they do now.

Three pieces of recurring work stand out here, and all of them cross between the program and the page more often than the result needs. poll() calls takeBackPresses() once a frame, canvasScale() makes two library calls for one answer, and the motion callback stays registered after orientation has taken over. None of them is large alone, but they recur for as long as the game runs, and on a phone they share one thread with simulation and drawing.

The back press count lives on Module, which belongs to the page. The only way for poll() to learn that it is zero is to call a script function, which reads the property, writes zero back and returns. The loop uses that result only when it is above zero, so on an ordinary frame the whole round trip yields nothing. On a desktop the popstate listener is never installed, because attach() calls watchBackKey() only for a coarse pointer, and yet the call is still made on every frame.

The better direction is for the page to tell the program. The popstate listener is the only thing that raises the count, and it can write straight into the program's memory if it is given an address. I therefore keep the count in an int called backPresses in the anonymous namespace and pass its address to watchBackKey(). The listener then increments that int through HEAP32, and an idle poll() is a single comparison with no script call.

A cheaper alternative is a flag that skips takeBackPresses() when no listener is installed. That helps only the desktop, while the phone, which has less time to spare, would go on paying every frame. Moving the count also makes takeBackPresses() unnecessary. The Module property disappears with it. It looks like a private channel between these two scripts, but it is still worth checking that no page script reads it.

Memory growth needs care. When the program's memory grows, the runtime replaces its HEAP32 view, so a listener that captured the view at registration could write into a stale buffer. The listener therefore names HEAP32 afresh inside its own body on each press. The int has static storage, so the address stays valid even if the BrowserInput that attached is destroyed, which matters because nothing removes the popstate listener.

Handing over the count must still deliver each press once. Suppose two presses arrive between two frames. Today takeBackPresses() returns 2 and resets the property, and the loop queues Escape down, up, down, up. In the new loop backPresses starts at 2, the same four events are queued, and the counter reaches 0 as the loop ends. Page events cannot run in the middle of poll(), since both run on the same thread, so counting down in place loses nothing.

canvasScale() asks for the canvas element size and then for its CSS size, and each library call resolves the selector for itself. It also fetches a CSS height that nothing uses. The function exists for touch positions, so it probably runs for every touch event, including the stream of moves during a drag. One script function can look the element up once, read its width, height and bounding rectangle, and write both results through pointers.

I considered keeping the scale between events instead, and renewing it once a frame in poll(). That would save more when several touches arrive within one frame, but a rotation or resize between two events would place a finger with the old scale until the next poll. Reading the live values each time leaves no such window and needs no invalidation rule. Since the aim is lower cost with identical coordinates, the single fresh read is the better trade.

The numbers have to match. A canvas 1600 pixels wide and 1200 high, displayed 800 CSS pixels wide, gives scale 2 and height 1200 under the present code, and the script function computes the same 1600 / 800 and passes on the same 1200. A canvas that is not laid out has a CSS width of 0 and yields scale 1 both ways. If the element is missing, the present code is left with its zero initial values, hence scale 1 and height 0. canvasScale() now sets those two values first, and the script returns without touching them.

Motion is documented as the fallback, and onMotion returns at once when orientationSeen is set. By then, however, the browser has already dispatched the event and the library has copied its fields for the callback. The first orientation event settles the matter for good, since orientationSeen is never cleared here. So onOrientation can unregister the motion callback at that moment, and only on that first event, because doing it every time would add work to another frequent callback.

I keep the orientationSeen test in onMotion. It is a public member, its documented meaning is that motion events are ignored once it is true, and testing it costs nothing worth saving. A device that never sends an orientation event keeps its motion callback, so its tilt goes on coming from motion. The destructor may now clear a motion callback that is already gone, which is harmless because there is then simply nothing to remove.

A browser test should pin down the behaviour rather than the timing. Two history pops before a frame should give two full Escape presses and then none. canvasScale() should return 2 and 1200 for the canvas above, and 1 when its CSS width is 0. For the sensors, a motion event should set the acceleration before any orientation event and leave it alone afterwards. The comments that describe where the count is kept have to change along with the code, including the one at the top of the file.

@@ -2,7 +2,7 @@
  * Feeds browser events into the engine's Input. The page callbacks receive the BrowserInput as
  * their user pointer, translate coordinates or sensor readings, and either queue a raw event or
  * set a pending value, so readers see the result from the next Input::beginFrame. Back presses
- * take a longer way: a script listener counts them on Module, and poll() turns the count into
+ * take a longer way: a script listener counts them in backPresses, which poll() turns into
  * Escape key events. attach() registers everything and the destructor takes the emscripten
  * callbacks off again.
  */
@@ -30,25 +30,37 @@
     canvas.removeEventListener("touchend", GLFW.onMouseButtonUp, true);
 });
 
+// Back presses not yet turned into key events. The page's listener adds to it in place, so a
+// frame without a press costs poll() one comparison and no call into the script. It is static
+// because the listener is never removed and may outlive the BrowserInput that installed it.
+int backPresses = 0;
+
 // The back key of a phone's browser goes back in the page's history: one
-// entry is kept pushed, and each pop counts as a press.
-EM_JS(void, watchBackKey, (), {
-    Module["overtakeBackPresses"] = 0;
+// entry is kept pushed, and each pop counts as a press in the int at `presses`.
+EM_JS(void, watchBackKey, (int* presses), {
+    HEAP32[presses >> 2] = 0;
     history.pushState({overtake: true}, "");
     window.addEventListener("popstate", function() {
-        Module["overtakeBackPresses"]++;
+        // HEAP32 is named anew on each press: the view is replaced when the memory grows.
+        HEAP32[presses >> 2]++;
         // The press just used up the pushed entry, so another is pushed; without it the next back
         // press would leave the page.
         history.pushState({overtake: true}, "");
     });
 });
 
-// Reads and clears the count in one go, so each press is handed over once. The "| 0" turns an
-// undefined counter into 0, which is the case when watchBackKey never ran.
-EM_JS(int, takeBackPresses, (), {
-    const n = Module["overtakeBackPresses"] | 0;
-    Module["overtakeBackPresses"] = 0;
-    return n;
+// Canvas pixels per CSS pixel and the canvas height, with one call and one element lookup for
+// both, as touch positions need them together. The values are read live, so a resize or a
+// rotation shows at once. The selector is the one in canvasTarget. Without the element, the
+// caller's values stay as they are.
+EM_JS(void, readCanvasScale, (double* scale, double* height), {
+    const canvas = document.querySelector("#canvas");
+    if (!canvas) return;
+    const cssWidth = canvas.getBoundingClientRect().width;
+    // A canvas 1600 pixels wide shown at 800 CSS pixels gives 2. A width of 0, as when it is not
+    // laid out, gives 1 instead of a division by zero.
+    HEAPF64[scale >> 3] = cssWidth > 0 ? canvas.width / cssWidth : 1;
+    HEAPF64[height >> 3] = canvas.height;
 });
 
 // Falls back to window.orientation where the screen.orientation object is lacking, and to 0 when
@@ -87,7 +99,12 @@
 
 EM_BOOL onOrientation(int, const EmscriptenDeviceOrientationEvent* e, void* user) {
     auto& self = *static_cast<eng::BrowserInput*>(user);
-    self.orientationSeen = true;
+    if (!self.orientationSeen) {
+        self.orientationSeen = true;
+        // Motion events would only be ignored from here on, yet each would still be copied and
+        // delivered, so they are switched off.
+        emscripten_set_devicemotion_callback(nullptr, true, nullptr);
+    }
     self.engine().input().setAcceleration(
         eng::Tilt::fromOrientation(static_cast<float>(e->beta), static_cast<float>(e->gamma), screenAngle()));
     return EM_FALSE;
@@ -96,7 +113,8 @@
 EM_BOOL onMotion(int, const EmscriptenDeviceMotionEvent* e, void* user) {
     auto& self = *static_cast<eng::BrowserInput*>(user);
     // Motion is only the fallback: once an orientation event has come, both sources would
-    // otherwise overwrite the same acceleration.
+    // otherwise overwrite the same acceleration. That first orientation event also takes this
+    // callback off.
     if (self.orientationSeen || !(e->supportedFields & EMSCRIPTEN_DEVICE_MOTION_EVENT_SUPPORTS_ACCELERATION_INCLUDING_GRAVITY))
         return EM_FALSE;
     const eng::Vec3 a{static_cast<float>(e->accelerationIncludingGravityX),
@@ -148,28 +166,25 @@
     // A phone or tablet: its back key pauses (a desktop's back button still leaves the page).
     if (coarsePointer()) {
         engine_.input().setMobile(true);
-        watchBackKey();
+        watchBackKey(&backPresses);
     }
 }
 
 void BrowserInput::poll() {
     // Each press becomes a full down and up. Input allows one change per key and frame, so two
     // presses spread over four frames: down, up, down, up.
-    for (int n = takeBackPresses(); n > 0; --n) {
+    // Counting down in place hands each press over once: no page event can run during the loop.
+    for (; backPresses > 0; --backPresses) {
         engine_.input().queueKey(Key::Escape, true);
         engine_.input().queueKey(Key::Escape, false);
     }
 }
 
 void BrowserInput::canvasScale(double& scale, double& height) const {
-    int w = 0, h = 0;
-    double cssW = 0, cssH = 0;
-    emscripten_get_canvas_element_size(canvasTarget, &w, &h);
-    emscripten_get_element_css_size(canvasTarget, &cssW, &cssH);
-    // A canvas 1600 pixels wide shown at 800 CSS pixels gives 2. A width of 0, as when it is not
-    // laid out, gives 1 instead of a division by zero.
-    scale = cssW > 0 ? w / cssW : 1.0;
-    height = h;
+    // These stand when the page has no canvas.
+    scale = 1.0;
+    height = 0;
+    readCanvasScale(&scale, &height);
 }
 
 }  // namespace eng
